Printed cells go at a fixed 4000 a second, so a full-screen wipe of 2000 cells takes half a second. A player who remembers a slower or faster PC, or who finds the wipes tiring, has no way to change that. Let the environment variable MORROWG1_CELLS_PER_SECOND set the speed, as a whole number from 500 to 64000, read once per run. If it is unset, malformed or outside that range, the speed stays at 4000, so a mistyped setting never stops the program. The frame rate and the terminal's blink rate must not depend on it.

The printing speed is set in one place. `kCellTime` is a compile-time constant of 250 microseconds, and `cellsPrinted` multiplies it by `count` to move `drawingDoneAt_` forward. At 250 microseconds a cell, 2000 cells take half a second, which is what the comment above the constant promises. Nothing in that calculation can be influenced from outside, so whoever wants the wipes slower or faster has to rebuild the program.

The setting belongs here because this is where cells turn into time. Both the terminal display and the pixel display hand their cell counts to `cellsPrinted`, so a speed applied at this multiplication reaches both of them without either knowing about it. A constructor argument would be the more explicit interface, but it would change the class declaration and leave each display to find the value and pass it on. An environment variable does the job for a preference that most players will never touch.

I express the setting in cells per second rather than as a time per cell or a percentage. The class already describes its pace as 4000 cells a second, so the number a player types compares directly with the known default. The default therefore becomes `kCellsPerSecond`, and the time per cell is one second divided by the chosen speed. For 4000 that gives exactly 250 microseconds, so a run without the variable computes the same `drawingDoneAt_` as today.

The range needs a reason at each end. At 500 cells a second the full-screen wipe takes four seconds, which is already very slow, and anything below that would look like a hang. At 64000 it takes 31.25 ms, a little under two frames of 16.667 ms, so it is still spread over more than one frame. I want that upper limit tied to the frame period rather than left as a bare number, so a `static_assert` checks that a wipe of `kScreenCells` at the top speed lasts longer than `kFramePeriod`. If someone raises the limit too far, the build fails.

I considered letting zero mean no holding back at all, and decided against it. With a cell time of zero, printing would never move `drawingDoneAt_` ahead of the moment it is scheduled from. The pacing shows frames during a long drawing because the drawing runs a frame's worth ahead, so a zero cell time would probably remove those intermediate frames and the wipe would simply appear finished. That is a different feature, and zero also fails as a divisor. It falls outside the range and gets the default like any other unusable value.

For bad values I want a single rule: whatever is not a whole number within the limits means the default. Clamping sounds friendlier, but it would need a second rule for numbers too large for an `int`, where `std::from_chars` reports an error and stores no value. `from_chars` also suits this because it ignores the locale and reports where it stopped, so "1000x" is rejected when the end of the parse is not the end of the text. An empty value fails in the parse itself. None of these cases throws, which matters for a cosmetic setting that should not keep the intro from starting.

Take a row of 80 cells printed after a pause, so that `scheduled` is `now`. Under the present lines `drawingDoneAt_` becomes `now` plus 20 ms, whatever the environment holds. Under the new lines, with the variable set to "1000", a cell takes 1 ms and `drawingDoneAt_` becomes `now` plus 80 ms. With "fast", "1000x" or "100000" the parse or the range check fails, the speed is 4000, and the result is again `now` plus 20 ms.

The value is read once, in a function-local static. `cellsPrinted` is probably called for very small pieces of text, and searching the environment on each call would be wasteful. One read also means that the speed cannot shift in the middle of a wipe. I prefer the local static to a namespace-scope constant because it is initialised on the first printed cells rather than before `main`, so code that sets the variable early in the run is still respected.

The other timings stay as they are. `kFramePeriod` and `kTerminalBlinkHalfPeriod` remain constants, and the new speed feeds only the cell time. The rule that decides whether drawing keeps its schedule or starts anew compares against `kFramePeriod`, so it too is the same at any speed. The comment on the wipe does need mending, because half a second becomes the default rather than a fixed fact.

A test should pin down the default first: with the variable unset, 80 cells followed by a catch-up should end 20 ms after the start on a hand-driven clock. Then it should cover "1000", both limits, the values just outside them, and a malformed text. Because the speed is fixed at the first use, each of these values needs its own process, with the variable set before anything is printed. The existing pacing tests should hold as they stand, provided the variable is not set where they run.

@@ -1,7 +1,11 @@
 #include "console/display/Pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morrowg1::console {
 
@@ -10,15 +14,46 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The prompt sweeps its 51 steps in about 0.85 s whatever the machine's speed.
 constexpr Duration kFramePeriod = duration_cast<Duration>(microseconds(16667));
 // A full-screen wipe of 2000 cells is seen to sweep the screen in half a
-// second.
-constexpr Duration kCellTime = duration_cast<Duration>(microseconds(250));
+// second, unless the player sets another speed in the environment.
+constexpr int kScreenCells = 2000;
+constexpr int kCellsPerSecond = 4000;
+constexpr const char* kCellsPerSecondVariable = "MORROWG1_CELLS_PER_SECOND";
+// At the slowest the wipe takes four seconds; at the fastest it still spreads
+// over more than one frame.
+constexpr int kMinCellsPerSecond = 500;
+constexpr int kMaxCellsPerSecond = 64000;
+constexpr Duration kSecond = duration_cast<Duration>(seconds(1));
+static_assert(kSecond / kMaxCellsPerSecond * kScreenCells > kFramePeriod);
 // Half a blink cycle on a terminal: 16 frames of the 60 Hz grid the
 // terminal's frames keep to. The window blinks at the VGA's own rate.
 constexpr Duration kTerminalBlinkHalfPeriod = duration_cast<Duration>(milliseconds(267));
+
+// The speed the text asks for. Anything but a whole number within the limits
+// means the default: a mistyped setting must not stop the intro.
+int parseCellsPerSecond(std::string_view text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+    const bool wholeNumber = error == std::errc{} && parsedTo == end;
+    const bool withinLimits = speed >= kMinCellsPerSecond && speed <= kMaxCellsPerSecond;
+    return wholeNumber && withinLimits ? speed : kCellsPerSecond;
+}
+
+// How long the PC takes to print a cell. The environment is read once, when
+// the first cells are printed, so the speed holds for the whole run.
+Duration cellTime() {
+    static const Duration perCell = [] {
+        const char* const text = std::getenv(kCellsPerSecondVariable);
+        const int speed = text != nullptr ? parseCellsPerSecond(text) : kCellsPerSecond;
+        return kSecond / speed;
+    }();
+    return perCell;
+}
 
 // One wake a frame; a last stretch shorter than half a frame is slept with
 // the frame before it rather than on its own.
@@ -57,7 +92,7 @@
     // show, keeps its schedule, so a display slow to show a frame does not
     // slow the wipes; after a longer pause (a wait for a key) it starts anew.
     const TimePoint scheduled = now - drawingDoneAt_ < kFramePeriod ? drawingDoneAt_ : now;
-    drawingDoneAt_ = scheduled + kCellTime * static_cast<int>(count);
+    drawingDoneAt_ = scheduled + cellTime() * static_cast<int>(count);
     // Frames a frame apart from the last one shown, not from when showing
     // it ended.
     const TimePoint frameStart = now - lastWake_ < kFramePeriod ? lastWake_ : now;
